The window manager test checks that the X window matches the client area only once, when the window first appears. After the window manager resizes the window, it looks at the new client size and at whether some WM_SIZE arrived, but not at the size in that message or at where the layer thinks the window now is. Moves and resizes made by the program itself are not tried in this file. Please cover both directions for an ordinary main window, so that a layer and an X window that drift apart are caught.

The file states that the X window holds exactly the client area, but ItsFrameIsPartOfTheWindowRectangle compares the two only right after the window is framed. It then calls ConfigureFromOutside with the rectangle 200, 220, 600, 520 and waits until GetClientRect reports 400 by 300. After that it only requires that LastReceived finds some WM_SIZE. Nothing looks at the position again, although that call moves the window as well as resizing it.

That leaves room for a real fault. Suppose the layer takes over the new size but keeps the old origin. GetClientRect is always relative to the client area, so it still reports 400 by 300 and the test passes. ClientToScreen would then give wrong screen coordinates, and anything placed from them, such as a pop-up, would probably land in the wrong spot. Once the wait also compares the X window's onScreen rectangle with the layer's origin and client size, that layer fails.

The WM_SIZE check is similarly loose. For this resize the message should carry 400 in the low word of lParam and 300 in the high word, which makes 19661200. A layer that swaps them sends 26214700, and the present check accepts that, because it only asks for a non-null pointer. I compare lParam with MAKELPARAM(400, 300) and make the null check an ASSERT_NE, so that a missing message ends the test instead of dereferencing a null pointer.

The other direction needs a test of its own. MoveWindow is how a program moves and sizes a window, and its rectangle includes the frame, whoever draws it. Under a window manager, the display therefore has to turn that rectangle into a request that leaves the X window holding the client area. The new test makes three calls on one window: a pure move, a pure enlargement, and a move combined with shrinking. Keeping the first two apart shows which half is broken when only one of them fails.

I state the cases as differences from the current window rectangle, not as absolute rectangles. The frame's thickness belongs to the window manager's theme, and I do not want it written into the test. As long as the frame keeps its size, a window made 200 pixels wider and 150 taller must have an X window that is also 200 wider and 150 taller, whatever the borders measure. So the test compares the X window before and after each call and needs no frame arithmetic.

For position I am deliberately less strict. The test requires the X window to have moved right and down when the case moves it, and to agree with the layer on where the client area lies. It does not demand an exact distance, because a window manager has a say in where a window ends up, and agreement is the property this file is about. Agreement alone would not be enough, though: a layer that fell back to its old rectangle would agree with an X window that never moved. The size and direction conditions rule that out.

Timing matters, since the server and the window manager work at their own pace. Each comparison therefore sits inside PumpUntil, and a late answer is waited for. I also call Settle at the start of each case. Without it, a notification still on its way from the previous case could reach the layer just after the next MoveWindow and briefly put back the old size. The starting rectangles are read after settling, so they describe a window at rest.

The new test has to begin with a framed window, because a frame that arrives halfway through would change the client size for an unrelated reason. The existing test already has that condition written out inside its PumpUntil lambda. I move it into the fixture as Framed, with the same terms: HasShown, a client origin more than 5 pixels below the window's top, and the X window's top on that origin. Both tests then share it, and the first one can create its window with the existing Show helper, which uses the same style and size.

The comparison itself becomes HoldsClientArea, which checks all four edges of the X window against the layer. I keep the separate EXPECT_EQ checks after the first framing, because they report the actual numbers when they fail, which a boolean cannot do. The boolean suits the places where the answer has to be waited for.

I leave dialogs out of the moving and sizing cases. A window that keeps its size probably needs its size hints changed together with its size, which is a different matter from the one here. The positions and sizes I use also stay well inside the 1024 by 768 test screen: the window starts at 100, 100 with 300 by 200 pixels and grows to about 500 by 350, so the screen's edges should play no part. The comment at the top of the file gains the second direction, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The window layer under a window manager (openbox): the frame it draws is part of the window
-// rectangle, the X window holds exactly the client area, its resizes reach the layer, the
-// keyboard focus follows its choice, and an always-on-top window is "above" in its eyes.
+// rectangle, the X window holds exactly the client area, its moves and resizes reach the layer
+// and the program's own reach the X window, the keyboard focus follows its choice, and an
+// always-on-top window is "above" in its eyes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
         return w;
     }
 
+    // Framed once the window manager has said how large its frame is.
+    bool Framed(HWND w) {
+        RECT r;
+        GetWindowRect(w, &r);
+        POINT origin{0, 0};
+        ClientToScreen(w, &origin);
+        return driver_->HasShown(w) && origin.y - r.top > 5 && Look(w).onScreen.top == origin.y;
+    }
+
+    // The X window lies exactly where the layer has the client area.
+    bool HoldsClientArea(HWND w) {
+        RECT client;
+        GetClientRect(w, &client);
+        POINT origin{0, 0};
+        ClientToScreen(w, &origin);
+        const RECT x = Look(w).onScreen;
+        return x.left == origin.x && x.top == origin.y && x.right == origin.x + client.right &&
+               x.bottom == origin.y + client.bottom;
+    }
+
     bool KeptOnTop(HWND w) {
         std::vector<std::string> state = Look(w).state;
         return std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE") != state.end();
@@ -37,17 +58,8 @@
 };
 
 TEST_F(X11WindowManager, ItsFrameIsPartOfTheWindowRectangle) {
-    HWND w = CreateWindowExA(0, kRecordingClass, "Framed", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
-                             nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(w, SW_SHOW);
-    // Framed once the window manager has said how large its frame is.
-    ASSERT_TRUE(PumpUntil([&] {
-        RECT r;
-        GetWindowRect(w, &r);
-        POINT origin{0, 0};
-        ClientToScreen(w, &origin);
-        return driver_->HasShown(w) && origin.y - r.top > 5 && Look(w).onScreen.top == origin.y;
-    }));
+    HWND w = Show("Framed", 100);
+    ASSERT_TRUE(PumpUntil([&] { return Framed(w); }));
     PeerView v = Look(w);
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
@@ -64,7 +76,40 @@
         GetClientRect(w, &now);
         return now.right == 400 && now.bottom == 300;
     })) << "the window manager's resize reaches the layer";
-    EXPECT_NE(LastReceived(WM_SIZE, w), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return HoldsClientArea(w); })) << "and so does its move";
+    const Received* sized = LastReceived(WM_SIZE, w);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->lParam, MAKELPARAM(400, 300)) << "WM_SIZE tells the new client size";
+}
+
+TEST_F(X11WindowManager, TheProgramsMovesAndSizesReachTheXWindow) {
+    HWND w = Show("Moved", 100);
+    ASSERT_TRUE(PumpUntil([&] { return Framed(w); }));
+    struct Case {
+        const char* name;
+        int dx, dy;           // how far the window moves
+        int dWidth, dHeight;  // how much it grows
+    };
+    const Case cases[] = {
+        {"moved", 150, 120, 0, 0},
+        {"larger", 0, 0, 200, 150},
+        {"moved and smaller", 50, 60, -120, -90},
+    };
+    for (const Case& c : cases) {
+        Settle();  // nothing of the case before is still on its way
+        const RECT before = Look(w).onScreen;
+        RECT r;
+        GetWindowRect(w, &r);
+        MoveWindow(w, r.left + c.dx, r.top + c.dy, r.right - r.left + c.dWidth,
+                   r.bottom - r.top + c.dHeight, TRUE);
+        EXPECT_TRUE(PumpUntil([&] {
+            const RECT now = Look(w).onScreen;
+            return now.right - now.left == before.right - before.left + c.dWidth &&
+                   now.bottom - now.top == before.bottom - before.top + c.dHeight &&
+                   (c.dx == 0 || now.left > before.left) && (c.dy == 0 || now.top > before.top) &&
+                   HoldsClientArea(w);
+        })) << c.name;
+    }
 }
 
 TEST_F(X11WindowManager, KeyboardFocusFollowsItsChoice) {
